The TdefWriterTest case on early definitions checks which page reaches the file first, but not what the pages hold. Its one index keeps a unique-entry count of zero, so no index count ever changes, and the row count and AutoNumber are small enough to change just their low bytes. Please make the test cover changed index counts, tables with several indexes, and counters that use all four bytes. It should also check the file's full contents, both after the first page write and after the commit, since a cut between the two writes is what the ordering protects against.

The test builds a small file in memory, calls `WriteTableCounters`, changes one byte of a data page and commits. It then asserts that two pages were written and compares `raw.written.front()` with `kTdef`. That settles the order, but says nothing about the bytes. A writer that put the AutoNumber at the wrong offset could still pass, provided its early test tolerated that offset.

The inputs are also weaker than they look. `real_indexes.resize(1)` leaves `unique_entry_count` at its default of 0, and the definition page starts as zeroes apart from its type byte. Writing that count therefore changes nothing, and the case that expects an early write never shows that a changed index count is acceptable. With `row_count` 7 and `last_auto_number` 9, just the low byte of each field differs from the stored page.

I keep the existing cases and make their inputs stronger. The row count becomes 0x01020304 and the AutoNumber 0x11121314, so each of their four bytes is distinct and nonzero. The index counts start at 0x21222324 and rise by one per index. A swapped byte order, a narrow write or two exchanged fields then shows up in the contents. I also set each index's `number` to its position, because that is how the definition identifies a real index, and leaving several indexes at number 0 would describe a table that cannot exist.

The number of indexes becomes part of a case, with a default of one so that the present rows keep their form. The byte at `kRealIndexCounts + 40` is a useful boundary. Each index takes 12 bytes there and its count starts at byte 4 of those, so offset 40 is where the fourth index's count begins. With one index, a change there is a change outside the counters and the definition must wait. With four indexes, the same byte belongs to a counter and the definition may go early. This makes the description of `other_byte` as something besides the counters untrue, so that comment has to change too.

For the contents, I build the expected files from a copy of the starting bytes: one with the definition written, one with the row byte written, and one with both. The expected counters go in through the offsets in the `tdef` namespace and a small little-endian helper in the test. Reading the values back through the schema reader would be shorter, but a reader and writer that shared a mistaken offset would agree with each other. Comparing the whole file also catches a stray change in any page.

To see what a cut leaves behind, `OrderFile` keeps a copy of its bytes once the first page has been written. The alternative is to make the second `WriteAt` fail. That would also test how `Commit` reports an I/O error, which is a separate matter from the order, and it would need a second commit per case to reach the finished file. The copy gives both states from one successful commit. The files are four pages long, so its cost is negligible.

Take the first case, with one index and no other byte changed. Today it checks that page 2 is written first, and a wrong AutoNumber value in that page goes unnoticed. With the new checks, the copy after the first write must hold 14 13 12 11 from byte 0x14 of page 2, while byte 100 of page 3 is still 0. That is the state the comment above the test promises: a number may be left unused, but it is not handed out twice. After the commit, byte 100 of page 3 must be 1 as well.

Now take the case that changes the last byte of the page. Its definition must wait, so after the first write the file must hold the row byte 1 and an untouched definition page. After the commit, the definition must contain both the counters and 0x5A in its last byte. The four-index case at offset 40 goes the other way: the expected definition has the fourth count with its low byte altered by the same XOR, and it must be there after the first write.

A failed comparison of two 16 KiB vectors prints mostly irrelevant bytes. I therefore compare the offset of the first differing byte with the file size, which points straight at the wrong field. I also trace the index count along with `other_byte`, because two cases now share an offset and expect opposite orders. The assertions on the number of writes and the first page stay, since they say directly which rule has been broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace jet::schema {
 namespace {
 
-// A file in memory that notes the order in which pages reach it.
+// A file in memory that notes the order in which pages reach it, and keeps what it held when only
+// the first of them had.
 class OrderFile final : public RandomAccessFile {
  public:
     explicit OrderFile(size_t pages) : bytes_(pages * storage::kPageSize, 0) {}
@@ -26,12 +28,24 @@
     Status WriteAt(uint64_t offset, std::span<const uint8_t> in) override {
         std::memcpy(bytes_.data() + offset, in.data(), in.size());
         written.push_back(static_cast<uint32_t>(offset / storage::kPageSize));
+        if (written.size() == 1) after_first_write = bytes_;
         return Status::OK();
     }
     Status Sync() override { return Status::OK(); }
     std::vector<uint8_t> bytes_;
     std::vector<uint32_t> written;
+    std::vector<uint8_t> after_first_write;
 };
+
+// Puts `value` at `offset` little-endian, as the format stores it.
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset of the first byte in which the two differ; their size when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // A definition whose counters alone changed reaches the file before the row that took the number
 // (a cut in between leaves a number unused, never one handed out twice); one changed anywhere else
@@ -39,17 +53,21 @@
 TEST(TdefWriterTest, ADefinitionGoesOutEarlyOnlyWhenItsCountersAloneChanged) {
     constexpr uint32_t kTdef = 2, kData = 3;
     struct Case {
-        size_t other_byte;  // a byte of the definition changed besides the counters, 0 for none
+        size_t other_byte;  // a byte of the definition changed after the counters are put, 0 for none
         bool early;
+        size_t indexes = 1;  // real indexes of the table, each with a changed count
     };
     const Case kCases[] = {
         {0, true},
         {tdef::kLastAutoNumber + 4, false},    // the byte just past the counters
         {storage::kPageSize - 1, false},       // the last byte of the page
         {tdef::kRealIndexCounts + 40, false},  // inside the index counts, past the one index
+        {0, true, 4},
+        {tdef::kRealIndexCounts + 40, true, 4},  // the same byte, now in the fourth index's count
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.other_byte);
+        SCOPED_TRACE(c.indexes);
         auto owned = std::make_unique<OrderFile>(4);
         OrderFile& raw = *owned;
         raw.bytes_[kTdef * storage::kPageSize] = storage::kPageTypeTableDefinition;
@@ -57,9 +75,24 @@
         auto file = std::move(storage::PageFile::Wrap(std::move(owned), true)).value();
         TableDefinition table;
         table.tdef_page = kTdef;
-        table.row_count = 7;
-        table.last_auto_number = 9;
-        table.real_indexes.resize(1);
+        table.row_count = 0x01020304;
+        table.last_auto_number = 0x11121314;
+        table.real_indexes.resize(c.indexes);
+        // The file as it must be with the definition alone written, the row alone, and both.
+        std::vector<uint8_t> definition_only = raw.bytes_, row_only = raw.bytes_;
+        const size_t tdef_start = kTdef * storage::kPageSize;
+        PutU32(definition_only, tdef_start + tdef::kRowCount, 0x01020304);
+        PutU32(definition_only, tdef_start + tdef::kLastAutoNumber, 0x11121314);
+        for (uint32_t i = 0; i < c.indexes; ++i) {
+            table.real_indexes[i].number = i;
+            table.real_indexes[i].unique_entry_count = 0x21222324 + i;
+            const size_t counts = tdef_start + tdef::kRealIndexCounts + i * tdef::kRealIndexCountSize;
+            PutU32(definition_only, counts + tdef::kUniqueEntryCountInCounts, 0x21222324 + i);
+        }
+        if (c.other_byte != 0) definition_only[tdef_start + c.other_byte] ^= 0x5A;
+        std::vector<uint8_t> both = definition_only;
+        row_only[kData * storage::kPageSize + 100] = 1;
+        both[kData * storage::kPageSize + 100] = 1;
         storage::WriteBatch batch(*file);
         ASSERT_TRUE(WriteTableCounters(batch, table).ok());
         if (c.other_byte != 0) (*batch.Modify(kTdef).value())[c.other_byte] ^= 0x5A;
@@ -67,6 +100,10 @@
         ASSERT_TRUE(batch.Commit().ok());
         ASSERT_EQ(raw.written.size(), 2u);
         EXPECT_EQ(raw.written.front() == kTdef, c.early);
+        // What a cut between the two pages leaves, then what the whole commit leaves.
+        EXPECT_EQ(FirstDifference(raw.after_first_write, c.early ? definition_only : row_only),
+                  raw.bytes_.size());
+        EXPECT_EQ(FirstDifference(raw.bytes_, both), raw.bytes_.size());
     }
 }
 
